The tests that log many lines or very long ones spend effort on their own scaffolding. ACrashMeetsAThreadThatLogs turns the same 600 numbers into text again in every round, also inside the thread that should be busy logging, and it copies each line it reads back. The full-buffer, overlong-line and removed-file tests also build or copy large strings more often than they need to. Please make these four tests cheaper, so that the logging thread spends its time in LogFile. What they check must stay exactly as strict as it is now.

The hot path in this test file is ACrashMeetsAThreadThatLogs. It runs 20 rounds of 600 lines, and it exists to make a logging thread and CrashFlush collide. Its own comment admits that the two threads do not always meet. So whatever the logging thread does besides calling Write is not merely wasted time. It also widens the gap between two log calls, and that gap is where nothing interesting can happen.

Today that thread calls std::to_string(i) before each Write. After the round, the check calls std::to_string(i) again and prepends "] " to it. That makes 24,000 conversions over the 20 rounds for just 600 distinct texts. These strings are short, so they probably need no heap allocation, and I don't expect a dramatic saving from this part alone. Still, the work is pure repetition, and half of it sits in the thread whose timing matters.

Reading back is the heavier part. kit::ReadLines returns a vector of std::string, so each round creates 600 separate strings, which is 12,000 over the test. A line starts with a timestamp, level, tag, module and thread field, so it is too long for the small-string buffer of the usual standard libraries, and each one probably costs an allocation. The test only looks at the end of each line and never keeps it beyond the round.

The other three tests have the same habit with fewer but bigger strings. AFullBufferIsWrittenAsWholeLines builds a fresh 1000-character string for each of its 100 lines, then copies all the lines back only to count them. ALineLongerThanTheBufferKeepsItsPlace builds its 200,000-character text once to log it and once more to compare, and the comparison also prepends "] " to that text. NoLineGoesToAFileThatOthersHaveRemoved joins the contents of the files into one string, including the 100,000-character line, just to run two searches on it.

I want to fix this with two small local helpers. LinesIn splits the bytes of a file into std::string_view lines, so a file is read once and its lines are not copied. HasText answers whether a line ends with "] " followed by a given text, without constructing that concatenation. The texts themselves are made once per test and reused for logging and checking.

Changing kit::ReadLines to return views is not an option. It would have to hand out views into a string that it owns and then destroys, and other tests presumably rely on getting real strings. Reducing kRounds or kLines would be the cheapest way to save time, but it would weaken the test, since the rounds are there precisely because a single one may miss the collision. Keeping the load and dropping the overhead is the better trade.

HasText has to be exactly equivalent to the present ends_with on the concatenated string. It first requires the line to end with the text, then removes that many characters and requires the rest to end with "] ". Take a line ending in "[812/815] 15" and the expected text "5". The present check asks for the suffix "] 5" and fails. The new one finds the trailing "5", is left with something ending in "] 1", and fails as well. With the expected text "15", both succeed. A line shorter than the text is rejected by the first test, so nothing is ever removed beyond its beginning.

LinesIn must count the way kit::ReadLines does where the tests depend on it. For the bytes "a\nb\n" it gives "a" and "b", with no empty third line. For "a\nb" it gives the same two, because a last line without an end still counts, so a truncated final line cannot silently disappear from a size check. For empty bytes it gives no lines. The one difference is that kit::ReadLines also accepts "\r\n", whereas LinesIn would leave the "\r" on the line. LogFile ends its lines with "\n" on purpose, so a stray "\r" would make a text comparison fail, which is stricter and never looser.

The lifetime of the views is the one new hazard. Each view points into the string it was split from, so that string must be a named variable that lives as long as the lines do. In every test that uses LinesIn I keep the bytes in a local const std::string beside the result, and the comment on the helper states the requirement so that nobody later passes a temporary and keeps the views.

Sharing the texts with the logging thread is safe. The vector is filled before the first round begins, and afterwards both threads only read it. The size assertion can compare against texts.size(), which is still 600, and it comes before the loop that indexes both vectors, so a lost or doubled line stops the test before any index can run past the end. The order of the lines is still checked one by one.

For the removed-file test, I search each file as it is read and remember in two flags whether "] q" and "] r" were found. Searching file by file gives the same answer as searching the joined text, since both patterns lie inside a single line and the log files consist of whole lines. The file "_W.1.log" is still skipped, for the reason its comment gives. The second copy of the long line, which exists today only in the joined string, goes away.

No additional test is needed, because the behaviour of LogFile is not in question and the existing assertions are what must hold. They pin down the same things as before: 600 lines in order in each round, 100 lines after the full buffer, three lines with the long one in the middle, and both late lines outside the removed file. I make no promise about the total run time, since file access and the crash flushes probably dominate it. What I can say from the code is that the repeated conversions and the per-line copies disappear.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "kit/files.h"
@@ -26,6 +29,27 @@
 void Write(LogFile& file, std::string_view text) {
     const spdlog::source_loc place{"MAIN", 1, "ACT"};
     file.log(spdlog::details::log_msg(place, "log", spdlog::level::warn, {text.data(), text.size()}));
+}
+
+// The lines in `bytes` without their "\n"; a last line without an end counts. Nothing is copied, which
+// matters for many or long lines: the views point into `bytes`, which must outlive them.
+std::vector<std::string_view> LinesIn(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return lines;
+}
+
+// Whether `line` ends with "] " and then `text`. The two are compared one after the other, so that no
+// string is built for each line.
+bool HasText(std::string_view line, std::string_view text) {
+    if (!line.ends_with(text)) return false;
+    line.remove_suffix(text.size());
+    return line.ends_with("] ");
 }
 
 class LogFileTest : public testing::Test {
@@ -141,21 +165,26 @@
 TEST_F(LogFileTest, ACrashMeetsAThreadThatLogs) {
     constexpr int kRounds = 20;  // the two threads do not always meet
     constexpr int kLines = 600;  // fewer than the buffer takes
+    // Made once for all rounds, so that the other thread does nothing but log.
+    std::vector<std::string> texts;
+    texts.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) texts.push_back(std::to_string(i));
     for (int round = 0; round < kRounds; ++round) {
         const std::string name = std::to_string(round) + ".log";
         LogFile file(m_folder.Utf8(name));
         std::atomic<bool> isDone{false};
         std::thread other([&] {
-            for (int i = 0; i < kLines; ++i) Write(file, std::to_string(i));
+            for (const std::string& text : texts) Write(file, text);
             isDone = true;
         });
         while (!isDone) file.CrashFlush();
         other.join();
         file.CrashFlush();
-        const auto lines = kit::ReadLines(m_folder.Path() / name);
-        ASSERT_EQ(lines.size(), std::size_t{kLines});
-        for (int i = 0; i < kLines; ++i)
-            ASSERT_TRUE(lines[i].ends_with("] " + std::to_string(i))) << lines[i];
+        const std::string bytes = kit::ReadBytes(m_folder.Path() / name);
+        const auto lines = LinesIn(bytes);
+        ASSERT_EQ(lines.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(HasText(lines[i], texts[i])) << lines[i];
     }
 }
 
@@ -163,12 +192,14 @@
     LogFile file(m_folder.Utf8("a.log"));
     // About 1 KB per line overflows the 64 KiB buffer partway, so log writes what it holds before
     // the explicit flush.
-    for (int i = 0; i < 100; ++i) Write(file, std::string(1000, 'x'));
+    const std::string text(1000, 'x');
+    for (int i = 0; i < 100; ++i) Write(file, text);
     const std::string bytes = Bytes("a.log");
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes.ends_with("x\n"));
     file.flush();
-    EXPECT_EQ(kit::ReadLines(Path("a.log")).size(), 100u);
+    const std::string allBytes = Bytes("a.log");
+    EXPECT_EQ(LinesIn(allBytes).size(), 100u);
 }
 
 TEST_F(LogFileTest, ALineLongerThanTheBufferKeepsItsPlace) {
@@ -176,13 +207,15 @@
     Write(file, "first");
     // Longer than the buffer, so "first" is flushed and this line is written on its own. "last" is
     // then buffered behind it.
-    Write(file, std::string(200'000, 'y'));
+    const std::string longText(200'000, 'y');
+    Write(file, longText);
     Write(file, "last");
     file.flush();
-    const auto lines = kit::ReadLines(Path("a.log"));
+    const std::string bytes = Bytes("a.log");
+    const auto lines = LinesIn(bytes);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].ends_with("] first"));
-    EXPECT_TRUE(lines[1].ends_with("] " + std::string(200'000, 'y')));
+    EXPECT_TRUE(HasText(lines[1], longText));
     EXPECT_TRUE(lines[2].ends_with("] last"));
 }
 
@@ -244,13 +277,18 @@
     // A line longer than the buffer goes straight to AppendLocked, which rolls first. quietToo's
     // file 1 is full and 4 is now full as well, so it opens 5.
     Write(quietToo, std::string(100'000, 'r'));
-    std::string all;
+    // Each file is searched as it is read; joining them would copy the long line once more.
+    bool isQuietFound = false;
+    bool isQuietTooFound = false;
     for (const auto& file : kit::FindFiles(m_folder.Path(), ".log")) {
         // A removed file that is open may still have its name.
-        if (file.filename() != "_W.1.log") all += kit::ReadBytes(file);
-    }
-    EXPECT_NE(all.find("] q"), std::string::npos);
-    EXPECT_NE(all.find("] r"), std::string::npos);
+        if (file.filename() == "_W.1.log") continue;
+        const std::string bytes = kit::ReadBytes(file);
+        isQuietFound = isQuietFound || bytes.find("] q") != std::string::npos;
+        isQuietTooFound = isQuietTooFound || bytes.find("] r") != std::string::npos;
+    }
+    EXPECT_TRUE(isQuietFound);
+    EXPECT_TRUE(isQuietTooFound);
 }
 
 TEST_F(LogFileTest, ANewWriterBeginsInTheNewestFile) {
